When one of the shared file helpers returns false, the caller cannot tell why. For some failures errno still holds a value from an earlier, unrelated call. For others it names the wrong cause, as when make_dirs finds a plain file where the directory should be, and cleanup after a failed step may overwrite it. Apart from take_root, which prints its own message, every helper that returns false should leave the actual reason in errno, so that a tool can report something useful on a router. Return values and the handling of files should stay as they are.

The helpers have one failure channel, a bool. In hotplug.cpp the results of symlink_atomic, make_dirs and write_atomic are each tested for false, and one symlink_atomic failure becomes Outcome::kFailed. A full file system, a missing directory and a path that is too long therefore all look alike to the tool, unless errno can be trusted after the call. At present it can be trusted only for some failures.

There are three separate causes. Some failures are decided in this code rather than by a system call, so errno keeps whatever it held before. Some failures do involve a system call, but its errno describes a side effect rather than the real problem. Finally, the atomic writers call close and unlink after the step that failed, and either of those can replace its errno if it fails too.

The first group is the largest. temporary_name and rooted compare the snprintf count with the buffer size and return false without setting errno. The same holds for read_link when the target fills the buffer or the capacity is zero, and for make_dirs when the path does not fit in partial. A write that returns zero also belongs here, because write_all treats it as a failure although write sets no errno for it.

rooted shows this with concrete values. kPathSize is 256, so a root of 160 characters and a path of 100 give a count of 260, and rooted returns false. If errno was 0 before the call, it is normally still 0 afterwards, and strerror would describe a success. With the new check the result is still false, but errno is ENAMETOOLONG, which is what the kernel itself reports for an overlong path.

make_dirs shows the second cause. Suppose /tmp/a exists and /tmp/a/state is a plain file, and the call is make_dirs("/tmp/a/state"). The last mkdir fails with EEXIST, which the loop accepts, then stat succeeds and S_ISDIR is false. The function rightly returns false, but errno is probably still EEXIST, which is misleading because an existing directory would have been fine. Setting ENOTDIR at that point names the real obstacle. If stat itself fails, its errno is already the right one and stays.

symlink_atomic has a milder form of the same problem. It calls unlink on the temporary name and ignores the result, then calls symlink. If that name belongs to something unlink cannot remove, such as a directory, symlink fails with EEXIST and the reason from unlink is lost. Returning at once when unlink fails with anything but ENOENT keeps that reason. This turns no success into a failure, because an entry that is still there makes symlink fail anyway, and a directory that cannot be reached or written defeats both calls. ENOENT has to be let through, since it is the normal case of no leftover.

For the cleanup I want to be precise about how bad it is today. When write fails with ENOSPC and both close and unlink then succeed, errno usually still reads ENOSPC, although POSIX does not promise that a successful call leaves it alone. The value is really lost when the cleanup fails as well, which is most likely on a file system already in trouble. That is also when the first error matters most, so discard saves errno before unlink and puts it back afterwards.

write_and_close does the same around close when the write has failed. When the write succeeds, the result of close still decides, because a delayed write error can surface there. Its errno is then the reason to report, and discard carries it past unlink. The order of operations is the present one: write, close, rename only if both succeeded, and unlink otherwise. Both writers end with the same rename and removal, so that step moves into move_over, and the errno handling exists once instead of twice.

One alternative is to return an enum or an error code instead of bool. That changes the declarations in the header, and every caller that tests the result with ! would have to be looked at again. errno fits better here: the helpers are thin layers over system calls that already report through it, and callers that ignore it keep working unchanged. Printing messages here would be worse, because the tools probably want their own name and their own wording in front.

Another alternative is a small class whose destructor removes the temporary entry and restores errno. It would be tidy, but the header promises plain C library calls with no heap and no C++ runtime. A destructor that must run around calls such as write and close can make the compiler emit unwinding code that refers to that runtime, unless exceptions are switched off in the build. Plain functions that return false avoid the question and read well in a return statement.

The choice of values follows the kernel where it has a convention. An empty result in path_fits becomes ENOENT, as it would for an empty path given to stat. A result that is too long becomes ENAMETOOLONG, and read_link uses the same value for a target that does not fit its buffer. A capacity of zero becomes EINVAL, which readlink itself uses for a buffer size that is not positive. For a zero return from write I take EIO, since nothing more specific is known. A negative count from snprintf passes through, because POSIX has snprintf set errno itself.

read_link needs its combined condition split, because the two halves now need different treatment. If a link has a target of 20 characters and the capacity is 16, readlink returns 16, and 16 >= 16 means the result may be cut. Today out becomes an empty string, the function returns false and errno says nothing about it. Afterwards out is still empty and the result still false, but errno is ENAMETOOLONG. When path is no link, readlink returns a negative value and its own EINVAL stays in place. In both branches out is still terminated.

The errno contract covers failures only. On success errno has no meaning, and make_dirs will often leave EEXIST behind after a perfectly good run, so callers must look at it only after a false. The comment at the top of the file should state the rule and say that take_root stands outside it, since take_root already explains its refusal on standard error. The comment on write_all also needs a few words about EIO.

A test should set errno to 0 before each call and check both the result and the reason. The cases worth pinning down are rooted with a combined length of 255, which fits, and 256, which gives ENAMETOOLONG. Next come read_link with a target exactly as long as the capacity, and make_dirs ending on a plain file, which gives ENOTDIR. For the writers, replacing a path that is a directory should fail with the errno of rename and leave no temporary entry behind. A directory planted under the temporary name should make symlink_atomic report something other than EEXIST. The failures of close and of the cleanup itself are hard to provoke without a stubbed C library, so those probably rest on review.

@@ -2,7 +2,9 @@
  * Gives the firmware tools their root directory, and file and link updates that replace the old
  * entry in one step. Both atomic writers build the new entry under a per-process name in the same
  * directory, then rename it over the path, and remove it if a step fails. Failures come back as
- * false, and only take_root prints a message.
+ * false, and only take_root prints a message. The other functions leave the reason for a false in
+ * errno: what the failed system call set, or a value chosen here where no call reported one.
+ * Cleaning up after a failure never changes it.
  */
 #include "fw_files.h"
 
@@ -20,27 +22,70 @@
 namespace fw {
 namespace {
 
+// Fails for a reason that no system call has put in errno.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Whether a path that snprintf printed into a buffer of this capacity is whole. An empty path and
+// one that is too long get the errno values the kernel has for them; with a negative count,
+// snprintf has set errno itself.
+bool path_fits(int printed, size_t capacity) {
+  if (printed < 0) return false;
+  if (printed == 0) return fail(ENOENT);
+  if (static_cast<size_t>(printed) >= capacity) return fail(ENAMETOOLONG);
+  return true;
+}
+
 // path + ".tmp" + the process ID: two tools that write the same file at once
 // (udev runs the events of a stick's interfaces side by side) never share
 // a temporary name.
 bool temporary_name(const char *path, char (&out)[kPathSize]) {
   const int n = std::snprintf(out, sizeof out, "%s.tmp%ld", path,
                               static_cast<long>(getpid()));
-  return n > 0 && static_cast<size_t>(n) < sizeof out;
+  return path_fits(n, sizeof out);
 }
 
 // write may take fewer bytes than asked, so the loop carries on from where it stopped. An
 // interrupted call is retried; a return of zero counts as failure, which keeps the loop from
-// spinning.
+// spinning, and is reported as EIO because write sets no errno for it.
 bool write_all(int fd, const char *data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return fail(EIO);
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes fd whether or not the data could be written. After a failed write its errno is kept.
+bool write_and_close(int fd, const char *data, size_t size) {
+  if (!write_all(fd, data, size)) {
+    const int reason = errno;
+    close(fd);
+    return fail(reason);
+  }
+  // close can report a delayed write error, so its result counts before the rename replaces the
+  // old file.
+  return close(fd) == 0;
+}
+
+// Removes the temporary entry after a failed step and returns false with the errno of that step,
+// even if unlink fails too.
+bool discard(const char *tmp) {
+  const int reason = errno;
+  unlink(tmp);
+  return fail(reason);
+}
+
+// The last step of both atomic writers: tmp takes the place of path, or is removed.
+bool move_over(const char *tmp, const char *path) {
+  if (rename(tmp, path) == 0) return true;
+  return discard(tmp);
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 
 bool rooted(const char *root, const char *path, char (&out)[kPathSize]) {
   const int n = std::snprintf(out, sizeof out, "%s%s", root, path);
-  return n > 0 && static_cast<size_t>(n) < sizeof out;
+  return path_fits(n, sizeof out);
 }
 
 bool write_atomic(const char *path, const char *data, size_t size) {
@@ -72,34 +117,32 @@
   const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                       0644);
   if (fd < 0) return false;
-  const bool written = write_all(fd, data, size);
-  // close can report a delayed write error, so its result counts before the rename replaces the
-  // old file.
-  const bool closed = close(fd) == 0;
-  if (written && closed && rename(tmp, path) == 0) return true;
-  unlink(tmp);
-  return false;
+  if (!write_and_close(fd, data, size)) return discard(tmp);
+  return move_over(tmp, path);
 }
 
 bool symlink_atomic(const char *target, const char *path) {
   char tmp[kPathSize];
   if (!temporary_name(path, tmp)) return false;
   // symlink fails on an existing name, and an earlier process with the same ID may have left one.
-  unlink(tmp);
+  // If it cannot be removed, unlink knows the reason, while symlink would only say EEXIST.
+  if (unlink(tmp) != 0 && errno != ENOENT) return false;
   if (symlink(target, tmp) != 0) return false;
-  if (rename(tmp, path) == 0) return true;
-  unlink(tmp);
-  return false;
+  return move_over(tmp, path);
 }
 
 bool read_link(const char *path, char *out, size_t capacity) {
-  if (capacity == 0) return false;
+  if (capacity == 0) return fail(EINVAL);
   const ssize_t n = readlink(path, out, capacity);
+  if (n < 0) {
+    out[0] = '\0';
+    return false;
+  }
   // readlink cuts a long target silently and adds no terminator, so a result that fills the buffer
   // is treated as too long.
-  if (n < 0 || static_cast<size_t>(n) >= capacity) {
+  if (static_cast<size_t>(n) >= capacity) {
     out[0] = '\0';
-    return false;
+    return fail(ENAMETOOLONG);
   }
   out[n] = '\0';
   return true;
@@ -108,7 +151,7 @@
 bool make_dirs(const char *path) {
   char partial[kPathSize];
   const size_t length = std::strlen(path);
-  if (length >= sizeof partial) return false;
+  if (length >= sizeof partial) return fail(ENAMETOOLONG);
   std::memcpy(partial, path, length + 1);
   // Starting at 1 skips the leading slash. For "/var/dev" the string is cut to "/var", then
   // reaches its end as "/var/dev", with one mkdir for each.
@@ -120,9 +163,11 @@
     partial[i] = kept;
   }
   // EEXIST is also what mkdir gives for a plain file, so the final path is checked to be a
-  // directory.
+  // directory, and ENOTDIR takes the place of the misleading EEXIST.
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+  return true;
 }
 
 }  // namespace fw
